The install wizard tests that claim a refused or failed archive writes nothing cannot fully tell. Their comparison lists files only, so a folder left behind goes unseen, and so does a link that points to an existing folder. Only the damaged archive test looks for a leftover folder, and only for one by name. These comparisons should account for folders and links as well as files. The refused archives should also contain folders ahead of the bad entry, so that such a leftover could actually occur. The program already behaves correctly and must not change.

The tests for refused archives all end with the same question: what is on disk now? `FilesBelow` answers it. It walks a folder with `QDirIterator` and the filter `QDir::Files | QDir::Hidden | QDir::System`, then returns sorted relative paths. Its own comment admits the limit: folders are not listed, so an empty one left behind needs its own check.

That extra check exists in one place only. `damagedBytesWriteNothing` asks whether `sub` still exists below the target. The table-driven test for refused archives, the size cap test and the test with one bad archive in a selection compare a file list and stop there. If the unpacker made a folder and then refused the archive, all three would still pass while claiming that nothing was written.

There is a second blind spot, and it is easier to overlook. The comment says that dangling links show up, which is true, because a link to nothing is not a folder. A link to an existing folder is different: the iterator's folder test follows links, so such a link counts as a folder, and a filter without `QDir::Dirs` skips it. The "link" row stores exactly that, an entry named `link` whose target is `/etc`.

That row shows the problem in values. Suppose the unpacker created the link in the target and then reported an error containing "link" with an empty `Written`. Under the present lines the listing of the temporary root is `evil.zip` alone, which equals the expected list, and the row passes. With links listed, the result is `data/`, `data/Syntax/`, `data/Syntax/link`, `evil.zip`, and the comparison fails as it should.

The cause is the helper, so I fix it there. I could copy the `QFileInfo::exists` check into the other tests, but each copy would have to name the folder it expects to be missing, and a folder with some other name would still go unnoticed. One complete listing compared with one exact expectation needs no such guess. I rename the helper to `EntriesBelow`, because a function called `FilesBelow` that returns folders would mislead the next reader.

The listing has to keep three things apart. A real folder gets a trailing slash, so `sub/` can never be mistaken for a file called `sub`. A link appears under its bare name whatever it points to. That needs an explicit `isSymLink()` test, since `isDir()` is also true for a link to a folder. The iterator flags stay at `Subdirectories` without following links, so the contents of a linked folder are not pulled into the list. `NoDotAndDotDot` becomes necessary once folders are included, as otherwise the dot entries would appear as well.

A better listing alone is not enough, because the archives have to give the unpacker a chance to leave a folder. At present each refused row holds one harmless top-level file followed by the bad entry, so no row has a harmless folder to leave. I put three harmless entries in front instead: the same `good.syx`, a folder `made/` with its own entry, and `made/inner/deep.syx`, whose parent `made/inner` is announced by no entry. A small lambda appends the bad entry, so each row still reads as one name, one bad entry and one reason.

The expected list for these rows changes from `evil.zip` to `data/`, `data/Syntax/`, `evil.zip`. The two folders are there before the archive is opened, because the test set-up makes them. Spelling them out is a small cost, but it keeps the comparison exact over the whole temporary root, which matters because `../evil` would land in `data/evil` and not in the target.

In the size cap test I move the large entry to `big/b.bin`. The unpacked total stays 3,145,729 bytes, so the archive is still over the 1 MB cap and under the 4 MB one. The refusal must leave an empty target, which now also means no `big/`. The second call, which is allowed, should give `a.syx`, `big/`, `big/b.bin`. That positive list is useful because it proves that the same archive does produce a folder once it is accepted, so the empty list before it means something.

`linkInTargetIsNotFollowed` checks only the error text and that the outside folder stays empty, and says nothing about the target itself. I add a harmless `made/y.syx` before the entry that passes through the link, and then expect the target to hold exactly `sub`. That is the link the test creates, without a slash. The same line therefore pins how the helper reports a link to a folder, which is the case the old listing missed.

For the damaged archive I keep the check on `sub` but place it before the full comparison, so that a folder that stays is reported by name first. The old comment there explains the check by a limit the helper no longer has, so it has to go. The file that is no zip at all had no look at the disk after its refusal, and it gets the same empty comparison as the truncated one. I do not add an explicit folder entry to the damaged archive. The program promises to take back what an archive wrote when writing fails, but how that applies to folders with their own entries still has to be checked, and this test should not assert it on a guess.

`oneBadArchiveStopsAll` gets the same treatment as the table rows. The good archive, which comes first in the selection, now has a file, a folder and a file inside that folder. The data folder must end up holding only `Syntax/`. If the wizard unpacked the first archive and later removed just its files, the old comparison would see an empty list and pass, while the new one would report `Syntax/made/`.

The positive case pins the folder half of the helper. `subFoldersAreRecreated` now expects `sub/`, `sub/deeper/`, `sub/deeper/x.syx`, `top.syx`, `y.syx`. The order follows from a plain string sort, in which a prefix comes before the longer path. If the helper stopped listing folders, this test would fail at once, so the empty comparisons elsewhere cannot quietly become weak again.

All of this should hold for the program as it stands. The unpacking code documents that an archive is checked whole before anything is written, and that the wizard checks every chosen archive before it unpacks the first. The folders I put into refused archives should therefore never be created. `typedNameUnpacksNothing` only follows the rename, and its empty target now covers folders too. No existing expectation is loosened: the error texts, the `Written` check and the page and prompt checks stay as they are.

@@ -113,17 +113,25 @@
     return zip_close(zip) == 0;
 }
 
-// Lists files by path relative to `folder`, sorted because the iterator promises no order. Hidden
-// and System are included so that hidden leftovers and dangling links show up too. Folders are not
-// listed, so an empty one left behind needs its own check.
-QStringList FilesBelow(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+// Lists everything below `folder` by relative path, sorted because the iterator promises no order.
+// Folders end in "/", so an empty one left behind shows up. A link stands under its bare name,
+// whatever it points to, and is not entered. Hidden and System are included so that hidden
+// leftovers and dangling links show up too.
+QStringList EntriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = QDir(folder).relativeFilePath(it.next());
+        // isDir() follows links, so a link to a folder has to be told apart from a real one.
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            name += QLatin1Char('/');
+        entries.append(name);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -201,7 +209,7 @@
     QVERIFY(!zip.isEmpty());
     const TArchiveInstall result = ExtractArchive(zip, FTarget);
     QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
-    QCOMPARE(FilesBelow(FTarget), QStringList({"sub/deeper/x.syx", "top.syx", "y.syx"}));
+    QCOMPARE(EntriesBelow(FTarget), QStringList({"sub/", "sub/deeper/", "sub/deeper/x.syx", "top.syx", "y.syx"}));
     QCOMPARE(ReadBytes(FTarget + QStringLiteral("/sub/deeper/x.syx")), QByteArray("x"));
 }
 
@@ -219,27 +227,31 @@
     QCOMPARE(ReadBytes(FTarget + QStringLiteral("/top.syx")), QByteArray("mine"));
 }
 
-// Each row puts a harmless entry before the bad one, so a pass shows that the good file is not
-// left behind either. The reason is a piece of text the error must contain.
+// Each row puts harmless entries before the bad one: a file, a folder with its own entry, and a
+// file in a folder that no entry announces. A pass shows that none of them is left behind either.
+// The reason is a piece of text the error must contain.
 void tst_InstallWizard::hostileArchivesWriteNothing_data()
 {
     QTest::addColumn<QList<TZipEntry>>("entries");
     QTest::addColumn<QString>("reason");
 
-    const TZipEntry good{QStringLiteral("good.syx"), "good"};
-    QTest::newRow("parent folder") << QList<TZipEntry>{good, {QStringLiteral("../evil"), "x"}} << "outside";
+    const QList<TZipEntry> good{{QStringLiteral("good.syx"), "good"},
+                                {QStringLiteral("made/"), {}, TZipEntry::Folder},
+                                {QStringLiteral("made/inner/deep.syx"), "deep"}};
+    const auto goodThen = [&good](const TZipEntry &bad) { return good + QList<TZipEntry>{bad}; };
+    QTest::newRow("parent folder") << goodThen({QStringLiteral("../evil"), "x"}) << "outside";
     // Starts inside the target: "a" goes down one level, the first ".." returns to the target and
     // the second leaves it. Looking only at the start of the name would miss this.
-    QTest::newRow("parent deep inside")
-        << QList<TZipEntry>{good, {QStringLiteral("a/../../evil"), "x"}} << "outside";
+    QTest::newRow("parent deep inside") << goodThen({QStringLiteral("a/../../evil"), "x"}) << "outside";
     // On Unix a backslash is an ordinary character in a file name, so this is refused only if the
     // unpacker treats it as a separator. The drive letter row likewise expects a refusal on every
     // platform.
-    QTest::newRow("backslash parent") << QList<TZipEntry>{good, {QStringLiteral("a\\..\\..\\evil"), "x"}} << "outside";
-    QTest::newRow("absolute") << QList<TZipEntry>{good, {QStringLiteral("/tmp/evil"), "x"}} << "outside";
-    QTest::newRow("drive letter") << QList<TZipEntry>{good, {QStringLiteral("C:/evil"), "x"}} << "outside";
-    QTest::newRow("link") << QList<TZipEntry>{good, {QStringLiteral("link"), "/etc", TZipEntry::Link}} << "link";
-    QTest::newRow("encrypted") << QList<TZipEntry>{good, {QStringLiteral("secret.syx"), "x", TZipEntry::Encrypted}}
+    QTest::newRow("backslash parent") << goodThen({QStringLiteral("a\\..\\..\\evil"), "x"}) << "outside";
+    QTest::newRow("absolute") << goodThen({QStringLiteral("/tmp/evil"), "x"}) << "outside";
+    QTest::newRow("drive letter") << goodThen({QStringLiteral("C:/evil"), "x"}) << "outside";
+    // The link points to a folder that exists, so a listing of plain files would not show it.
+    QTest::newRow("link") << goodThen({QStringLiteral("link"), "/etc", TZipEntry::Link}) << "link";
+    QTest::newRow("encrypted") << goodThen({QStringLiteral("secret.syx"), "x", TZipEntry::Encrypted})
                                << "encrypted";
 }
 
@@ -257,8 +269,9 @@
     QVERIFY2(result.Error.contains(reason), qPrintable(result.Error));
     QVERIFY(result.Written.isEmpty());
     // Looks at the whole temporary root, not just the target, because "../evil" would land in
-    // data/evil, outside FTarget but still below the root.
-    QCOMPARE(FilesBelow(FRoot->path()), QStringList({"evil.zip"}));
+    // data/evil, outside FTarget but still below the root. The two folders are the ones init()
+    // made.
+    QCOMPARE(EntriesBelow(FRoot->path()), QStringList({"data/", "data/Syntax/", "evil.zip"}));
 }
 
 void tst_InstallWizard::linkInTargetIsNotFollowed()
@@ -268,27 +281,33 @@
     // Creates FTarget/sub as a link to the outside folder. The entry name sub/x.syx is harmless by
     // itself, so the refusal has to come from looking at what is already on disk.
     QVERIFY(QFile::link(outside, FTarget + QStringLiteral("/sub")));
-    const QString zip = Zip(QStringLiteral("a.zip"), {{QStringLiteral("sub/x.syx"), "x"}});
+    const QString zip = Zip(QStringLiteral("a.zip"), {{QStringLiteral("made/y.syx"), "y"},
+                                                      {QStringLiteral("sub/x.syx"), "x"}});
     const TArchiveInstall result = ExtractArchive(zip, FTarget);
     QVERIFY2(result.Error.contains(QStringLiteral("through a link")), qPrintable(result.Error));
     QVERIFY(QDir(outside).isEmpty());
+    // The link made above is still there, and the harmless entry before the refused one has left
+    // neither its file nor its folder beside it.
+    QCOMPARE(EntriesBelow(FTarget), QStringList({"sub"}));
 }
 
 void tst_InstallWizard::zipBombIsCappedAndSaysSo()
 {
     // Small on disk, large unpacked.
     const QString zip = Zip(QStringLiteral("bomb.zip"), {{QStringLiteral("a.syx"), "a"},
-                                                         {QStringLiteral("b.bin"), QByteArray(3 << 20, '\0')}});
+                                                         {QStringLiteral("big/b.bin"), QByteArray(3 << 20, '\0')}});
     // Three MB of zeros pack down to very little. This check makes sure the file size on disk
     // could not trigger the 1 MB cap, so the cap must count unpacked bytes.
     QVERIFY(QFileInfo(zip).size() < 100000);
     const TArchiveInstall result = ExtractArchive(zip, FTarget, 1 << 20);
     QVERIFY2(result.Error.contains(QStringLiteral("larger than 1 MB")), qPrintable(result.Error));
-    QCOMPARE(FilesBelow(FTarget), QStringList());
+    QCOMPARE(EntriesBelow(FTarget), QStringList());
     // The content is 3,145,729 bytes unpacked: above the 1,048,576 of the first call, below the
     // 4,194,304 of this one. The same archive passing here shows that the cap alone caused the
-    // refusal.
-    QVERIFY(ExtractArchive(zip, FTarget, 4 << 20).Error.isEmpty()); // under the cap it unpacks
+    // refusal, and that the empty list above had a folder to miss.
+    const TArchiveInstall allowed = ExtractArchive(zip, FTarget, 4 << 20);
+    QVERIFY2(allowed.Error.isEmpty(), qPrintable(allowed.Error)); // under the cap it unpacks
+    QCOMPARE(EntriesBelow(FTarget), QStringList({"a.syx", "big/", "big/b.bin"}));
 }
 
 void tst_InstallWizard::damagedBytesWriteNothing()
@@ -309,7 +328,7 @@
     cut.write(bytes.left(bytes.size() / 2));
     cut.close();
     QVERIFY(!ExtractArchive(cut.fileName(), FTarget).Error.isEmpty());
-    QCOMPARE(FilesBelow(FTarget), none);
+    QCOMPARE(EntriesBelow(FTarget), none);
 
     // Not a zip at all.
     QFile text(FRoot->filePath(QStringLiteral("text.zip")));
@@ -317,6 +336,7 @@
     text.write("just some text, no archive");
     text.close();
     QVERIFY(!ExtractArchive(text.fileName(), FTarget).Error.isEmpty());
+    QCOMPARE(EntriesBelow(FTarget), none);
 
     // Damaged data of the second entry: the first, already written, goes too.
     const int at = bytes.indexOf("sub/b.syx") + 9 + 1000;
@@ -328,10 +348,10 @@
     bad.close();
     const TArchiveInstall result = ExtractArchive(bad.fileName(), FTarget);
     QVERIFY(!result.Error.isEmpty());
-    QCOMPARE(FilesBelow(FTarget), none);
-    // FilesBelow reports files only, so a folder made for the failed entry and left empty would go
-    // unnoticed without this.
+    // The folder made for the failed entry goes as well. It is checked by name first, so that a
+    // failure says so plainly; the list then covers anything else.
     QVERIFY(!QFileInfo::exists(FTarget + QStringLiteral("/sub")));
+    QCOMPARE(EntriesBelow(FTarget), none);
 }
 
 // Shared by two tests: headersByKind gets these headers as built-in defaults, while the shipped
@@ -430,16 +450,18 @@
     wizard.txtFile->setText(QStringLiteral("\"typed.zip\""));
     QVERIFY(wizard.btnNext->isEnabled());
     wizard.btnNext->click();
-    QCOMPARE(FilesBelow(FTarget), QStringList());
+    QCOMPARE(EntriesBelow(FTarget), QStringList());
     wizard.txtFile->clear();
     QVERIFY(!wizard.btnNext->isEnabled());
 }
 
-// The good archive comes first in the list, yet its file must not remain once the second one is
-// refused: the selection installs as a whole or not at all.
+// The good archive comes first in the list, yet neither its files nor its folder may remain once
+// the second one is refused: the selection installs as a whole or not at all.
 void tst_InstallWizard::oneBadArchiveStopsAll()
 {
-    const QString good = Zip(QStringLiteral("good.zip"), {{QStringLiteral("good.syx"), "g"}});
+    const QString good = Zip(QStringLiteral("good.zip"), {{QStringLiteral("good.syx"), "g"},
+                                                          {QStringLiteral("made/"), {}, TZipEntry::Folder},
+                                                          {QStringLiteral("made/inner.syx"), "i"}});
     const QString evil = Zip(QStringLiteral("evil.zip"), {{QStringLiteral("../evil"), "x"}});
     TInstallWizardForm wizard(nullptr, 3, FServices);
     wizard.OpenDialog1 = [&] { return QStringList{good, evil}; };
@@ -449,8 +471,8 @@
     QCOMPARE(FServices.Scripted.Asked.size(), 1);
     QVERIFY(FServices.Scripted.Asked.first().contains(QStringLiteral("evil.zip")));
     // Checks the data folder instead of FTarget, since "../evil" seen from data/Syntax would end
-    // up as data/evil.
-    QCOMPARE(FilesBelow(FRoot->filePath(QStringLiteral("data"))), QStringList());
+    // up as data/evil. Only the empty target folder that init() made may be there.
+    QCOMPARE(EntriesBelow(FRoot->filePath(QStringLiteral("data"))), QStringList({"Syntax/"}));
 }
 
 // Supplies main() with the application object that the wizard's widgets need. The moc file is
